The curved, corner-diagonal, starburst, arrow, bow tie, diagonal cross and Pacman effects spell out their geometry separately for each side, corner or direction, although the variants are mirror images of one another. A correction to one variant has to be repeated by hand in its opposites, and a wrong sign in just one of them is easy to miss. Lay each of these shapes out once for its basic direction and derive the mirrored variants from that. This is a rewrite for maintainability only: the frames must stay the same, pixel for pixel, in both looks.

The effects concerned all draw a simple shape that enters from a side, a corner or a direction. In the present code, almost every variant has its own coordinates. CurvedRegion has eight switch branches, ArrowWipeEx has four, StarburstFromCenterEx lists eight triangles, and the bow tie and the two diagonal crosses write out twelve more between them.

The variants really are mirror images. In CurvedRegion, kind 0 spans x from -2 * w to 2 * sw, and kind 1 spans w - 2 * sw to 3 * w. The second span is the first one subtracted from w, with its ends swapped. The same holds for kinds 2 and 3 in y, and kinds 5, 6 and 7 are kind 4 reflected in x, in y, and in both.

The cost is in maintenance, not in the output. I see no wrong coordinate today. But if somebody adjusts how far the corner curve reaches, the expressions 3 * sw / 2 and 3 * sh / 2 each have to change in four branches. Missing one gives an effect that is wrong from a single corner only, which is hard to notice.

WipeDiagonalEx already points at the remedy. It turns its corner number into two flags, right and bottom, and picks each coordinate from them. I generalise that into a small struct, TPlacement, which holds the picture's size and the two flags, and maps a coordinate laid out from the left or the top to its place in the picture. PlacementFrom derives the flags from the effect's argument.

The numbering can be shared because these routines already agree on it: 0 left, 1 right, 2 top, 3 bottom, then 4 to 7 for top left, top right, bottom left and bottom right. Arguments outside those ranges reach the default branches today, and under the new code some of them would land on another side. The dispatcher passes the arguments straight from the catalogue, which probably holds only the valid numbers, so I accept that, but it is worth checking there.

X and Y are templates so that an int stays an int. DrawDividingLine takes int coordinates, and in WipeDiagonalEx it receives the same leg ends as the polygon. Going through double there would need a conversion back. For the crosses the same functions work on doubles, because DiagonalCrossToCenter deliberately uses exact halves.

The alternative would be to build the region once and reflect the finished TRegion. I reject it because TRegion offers no reflection, and because its edge rule is not symmetric: left and top edges are inclusive, right and bottom exclusive. Reflecting spans could therefore shift pixels whose centres lie exactly on an edge. Reflecting the corner points and then rasterising keeps the present rule for every variant.

For the triangles I add SideTriangle, which stands a triangle on a given side from the middle of its base, half the base's length and the depth of its point. FacingTriangles unites two of them on opposite sides. A bow tie is then one facing pair, and each diagonal cross is a horizontal pair united with a vertical one. The corners come out in the same order as in the present lists, so each polygon handed to FromPolygon has the same points in the same sequence.

Take a 100 x 60 picture with sw = 25 and sh = 15. For CurvedRegion with kind 5, the present branch gives l = 100 - 37 = 63, t = -60, r = 200 and b = 22, since the halves are integer divisions. The new code starts from l = -100, r = 37, t = -60 and b = 22. Subtracting the x values from 100 gives 200 and 63, and std::min and std::max put them in order: 63 to 200 again, with corners of 200 by 120 as before.

With the same numbers and cy = 30, ArrowWipeEx for side 1 has the points (100, 15), (50, 30) and (100, 45) today. SideTriangle lays out (0, 15), (50, 30) and (0, 45) and reflects x, which gives those three points in that order. For side 3, with cx = 50, both versions give (25, 60), (50, 30) and (75, 60).

The starburst needs one more observation. Each of its triangles runs from the centre to a corner and on to a point along one of the two edges that meet there. In the clockwise case the top-left and bottom-right triangles follow the horizontal edge and the other two follow the vertical one; in the opposite case it is the reverse. The condition clockwise == (right == bottom) states exactly that, so a loop over the four corners replaces both lists. The triangles are united in a different order, but a union does not depend on order.

PacmanEx mirrors a row by replacing x with w - x and filling from x to w instead of from 0 to x. I express that with the same struct: the starting edge, the front and the mouth's outer end m all go through place.X, and the rectangle lies between the starting edge and the front. The last row's x can slightly exceed w when rows does not divide 1024, and taking the minimum and maximum still gives the present rectangle. The pellets must not be mirrored, because their positions are counted from the left in both directions; only the test for which of them are still uneaten depends on the direction, so I keep that loop and turn its condition round.

Nothing changes for callers: the member functions keep their signatures, and the helpers stay in the unnamed namespace. The calls to RevealTarget and RevealOverOld keep their amounts, so the alternative look darkens as it does now, and the dividing line of the corner wipe runs between the same two integer points.

A test should pin down the frames themselves. For even and odd picture sizes and a handful of steps, including the first and the last, each side, corner and direction should be compared with frames taken from the present code, in both looks. For Pacman, the test needs a fixed tick source so that the mouth is in a known state, and it should cover both directions with several rows, since alternate rows run opposite ways. Comparing a frame with the mirror image of its opposite is weaker, because the inclusive and exclusive edges can legitimately differ there.

@@ -53,6 +53,46 @@
     TRegion r;
     for (const TPolygon& p : polygons) r = r.United(Polygon(p));
     return r;
+}
+
+// Places a shape in a W x H picture. Shapes are laid out as they come from the left, the top or the top left
+// corner; Right and Bottom mirror them for the opposite side or the other corners. Whole coordinates stay
+// whole.
+struct TPlacement {
+    int W, H;
+    bool Right, Bottom;
+
+    template <typename T>
+    T X(T x) const {
+        return Right ? W - x : x;
+    }
+    template <typename T>
+    T Y(T y) const {
+        return Bottom ? H - y : y;
+    }
+    QPointF At(double x, double y) const { return QPointF(X(x), Y(y)); }
+};
+
+// The placement for an effect's side or corner argument: 0 left, 1 right, 2 top, 3 bottom, 4 top left, 5 top
+// right, 6 bottom left, 7 bottom right.
+TPlacement PlacementFrom(int from, int w, int h) {
+    return {w, h, from == 1 || from == 5 || from == 7, from == 3 || from == 6 || from == 7};
+}
+
+// The triangle standing on a side of the picture (0 left, 1 right, 2 top, 3 bottom): its base reaches half
+// to either side of mid along that side, its point lies depth inside the picture.
+TPolygon SideTriangle(int side, int w, int h, double mid, double half, double depth) {
+    const TPlacement place = PlacementFrom(side, w, h);
+    const auto at = [&](double along, double inward) {
+        return side >= 2 ? place.At(along, inward) : place.At(inward, along);
+    };
+    return {at(mid - half, 0), at(mid, depth), at(mid + half, 0)};
+}
+
+// The same triangle on two opposite sides: left and right or, with vertical, top and bottom.
+TRegion FacingTriangles(bool vertical, int w, int h, double mid, double half, double depth) {
+    const int side = vertical ? 2 : 0;
+    return Unite({SideTriangle(side, w, h, mid, half, depth), SideTriangle(side + 1, w, h, mid, half, depth)});
 }
 
 } // namespace
@@ -139,35 +179,23 @@
 TRegion TIETransitionEffects::CurvedRegion(int step, int kind) const {
     int sw, sh, w, h;
     CalcVars(step, sw, sh, w, h);
-    double l = 0, t = 0, r = 0, b = 0, cw = 0, ch = 0;
-    switch (kind) {
-    case 0:
-        l = -2 * w, t = 0, r = 2 * sw, b = h + 1, cw = ch = 2 * w;
-        break;
-    case 1:
-        l = w - 2 * sw, t = 0, r = 3 * w, b = h + 1, cw = ch = 2 * w;
-        break;
-    case 2:
-        l = 0, t = -2 * h, r = w + 1, b = 2 * sh, cw = ch = 2 * h;
-        break;
-    case 3:
-        l = 0, t = h - 2 * sh, r = w + 1, b = 3 * h, cw = ch = 2 * h;
-        break;
-    case 4:
+    // The rounded rectangle as it comes from the top left corner, the top or the left.
+    double l, t, r, b, cw, ch;
+    if (kind >= 4) {
         l = -w, t = -h, r = 3 * sw / 2, b = 3 * sh / 2;
-        break;
-    case 5:
-        l = w - 3 * sw / 2, t = -h, r = 2 * w, b = 3 * sh / 2;
-        break;
-    case 6:
-        l = -w, t = h - 3 * sh / 2, r = 3 * sw / 2, b = 2 * h;
-        break;
-    default:
-        l = w - 3 * sw / 2, t = h - 3 * sh / 2, r = 2 * w, b = 2 * h;
-        break;
-    }
-    if (kind >= 4) cw = 2 * w, ch = 2 * h;
-    return TRegion::FromRoundRect(l, t, r, b, cw, ch);
+        cw = 2 * w, ch = 2 * h;
+    } else if (kind >= 2) {
+        l = 0, t = -2 * h, r = w + 1, b = 2 * sh;
+        cw = ch = 2 * h;
+    } else {
+        l = -2 * w, t = 0, r = 2 * sw, b = h + 1;
+        cw = ch = 2 * w;
+    }
+    // Mirroring swaps the near and the far edge.
+    const TPlacement place = PlacementFrom(kind, w, h);
+    const double x0 = place.X(l), x1 = place.X(r), y0 = place.Y(t), y1 = place.Y(b);
+    return TRegion::FromRoundRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), cw,
+                                  ch);
 }
 
 void TIETransitionEffects::CurvedWipeEx(int step, int kind) {
@@ -183,11 +211,10 @@
     int sw, sh, w, h;
     CalcVars(step, sw, sh, w, h);
     // The corner and the ends of its two legs.
-    const bool right = corner == 5 || corner == 7, bottom = corner == 6 || corner == 7;
-    const int x = right ? w : 0, y = bottom ? h : 0;
-    const int ex = right ? w - 2 * sw : 2 * sw, ey = bottom ? h - 2 * sh : 2 * sh;
-    RevealTarget(Polygon({QPointF(x, y), QPointF(ex, y), QPointF(x, ey)}));
-    if (fParams.AlternativeStyle) DrawDividingLine(ex, y, x, ey);
+    const TPlacement place = PlacementFrom(corner, w, h);
+    RevealTarget(Polygon({place.At(0, 0), place.At(2 * sw, 0), place.At(0, 2 * sh)}));
+    if (fParams.AlternativeStyle)
+        DrawDividingLine(place.X(2 * sw), place.Y(0), place.X(0), place.Y(2 * sh));
 }
 
 void TIETransitionEffects::DiagonalSweepEx(int step, bool clockwise) {
@@ -361,49 +388,33 @@
     int sw, sh, w, h, hsw, hsh, cx, cy;
     CalcVarsEx(step, sw, sh, w, h, hsw, hsh, cx, cy);
     const QPointF c(cx, cy);
+    // One triangle per corner, from the centre to the corner and on along one of the two edges meeting there.
+    // Turning clockwise, that is the horizontal edge at the top left and bottom right corners and the
+    // vertical one at the other two; turning the other way it is the reverse.
     TRegion region;
-    if (clockwise)
-        region = Unite({{c, QPointF(0, 0), QPointF(sw, 0)},
-                        {c, QPointF(0, h), QPointF(0, h - sh)},
-                        {c, QPointF(w, h), QPointF(w - sw, h)},
-                        {c, QPointF(w, 0), QPointF(w, sh)}});
-    else
-        region = Unite({{c, QPointF(0, 0), QPointF(0, sh)},
-                        {c, QPointF(0, h), QPointF(sw, h)},
-                        {c, QPointF(w, h), QPointF(w, h - sh)},
-                        {c, QPointF(w, 0), QPointF(w - sw, 0)}});
+    for (const bool right : {false, true})
+        for (const bool bottom : {false, true}) {
+            const TPlacement place{w, h, right, bottom};
+            const bool horizontal = clockwise == (right == bottom);
+            const QPointF end = horizontal ? place.At(sw, 0) : place.At(0, sh);
+            region = region.United(Polygon({c, place.At(0, 0), end}));
+        }
     RevealOverOld(region, step / 5);
 }
 
 void TIETransitionEffects::ArrowWipeEx(int step, int side) {
     int sw, sh, w, h, hsw, hsh, cx, cy;
     CalcVarsEx(step, sw, sh, w, h, hsw, hsh, cx, cy);
-    TPolygon p;
-    switch (side) {
-    case 0:
-        p = {QPointF(0, cy - sh), QPointF(2 * sw, cy), QPointF(0, cy + sh)};
-        break;
-    case 1:
-        p = {QPointF(w, cy - sh), QPointF(w - 2 * sw, cy), QPointF(w, cy + sh)};
-        break;
-    case 2:
-        p = {QPointF(cx - sw, 0), QPointF(cx, 2 * sh), QPointF(cx + sw, 0)};
-        break;
-    default:
-        p = {QPointF(cx - sw, h), QPointF(cx, h - 2 * sh), QPointF(cx + sw, h)};
-        break;
-    }
-    RevealOverOld(Polygon(p), step / 10);
+    const TPolygon arrow = side >= 2 ? SideTriangle(side, w, h, cx, sw, 2 * sh)
+                                     : SideTriangle(side, w, h, cy, sh, 2 * sw);
+    RevealOverOld(Polygon(arrow), step / 10);
 }
 
 TRegion TIETransitionEffects::BowTieRegion(int step, int kind) const {
     int sw, sh, w, h, hsw, hsh, cx, cy;
     CalcVarsEx(step, sw, sh, w, h, hsw, hsh, cx, cy);
-    if (kind == 8)
-        return Unite({{QPointF(0, cy - sh), QPointF(sw, cy), QPointF(0, cy + sh)},
-                      {QPointF(w, cy - sh), QPointF(w - sw, cy), QPointF(w, cy + sh)}});
-    return Unite({{QPointF(cx - sw, 0), QPointF(cx, 2 * sh), QPointF(cx + sw, 0)},
-                  {QPointF(cx - sw, h), QPointF(cx, h - 2 * sh), QPointF(cx + sw, h)}});
+    if (kind == 8) return FacingTriangles(false, w, h, cy, sh, sw);
+    return FacingTriangles(true, w, h, cx, sw, 2 * sh);
 }
 
 void TIETransitionEffects::BowTieWipeEx(int step, int kind) {
@@ -419,10 +430,8 @@
     // Exact halves: on odd sizes the four triangles then meet along the diagonals at the end, with no
     // pixel left between them.
     const double cx = w / 2.0, cy = h / 2.0, hsw = sw / 2.0, hsh = sh / 2.0;
-    const TRegion region = Unite({{QPointF(0, cy - hsh), QPointF(hsw, cy), QPointF(0, cy + hsh)},
-                                  {QPointF(w, cy - hsh), QPointF(w - hsw, cy), QPointF(w, cy + hsh)},
-                                  {QPointF(cx - hsw, 0), QPointF(cx, hsh), QPointF(cx + hsw, 0)},
-                                  {QPointF(cx - hsw, h), QPointF(cx, h - hsh), QPointF(cx + hsw, h)}});
+    const TRegion region = FacingTriangles(false, w, h, cy, hsh, hsw)
+                               .United(FacingTriangles(true, w, h, cx, hsw, hsh));
     RevealOverOld(region, step / 10);
 }
 
@@ -430,10 +439,8 @@
     int sw, sh, w, h, hsw, hsh, cx, cy;
     CalcVarsEx(step, sw, sh, w, h, hsw, hsh, cx, cy);
     const int c = (w - sw) / 2, e = (h - sh) / 2;
-    const TRegion triangles = Unite({{QPointF(0, cy - e), QPointF(c, cy), QPointF(0, cy + e)},
-                                     {QPointF(w, cy - e), QPointF(w - c, cy), QPointF(w, cy + e)},
-                                     {QPointF(cx - c, 0), QPointF(cx, e), QPointF(cx + c, 0)},
-                                     {QPointF(cx - c, h), QPointF(cx, h - e), QPointF(cx + c, h)}});
+    const TRegion triangles =
+        FacingTriangles(false, w, h, cy, e, c).United(FacingTriangles(true, w, h, cx, c, e));
     RevealOverOld(TRegion::FromRect(0, 0, w, h).Xored(triangles), step / 10);
 }
 
@@ -532,18 +539,11 @@
 
     const auto rowRegion = [&](int i, int x) {
         const int y = i * h;
-        const bool right = (i % 2 == 0) != fromRight;
-        const int r = h / 2;
-        TRegion region;
-        int m;
-        if (right) {
-            region = TRegion::FromRect(0, y, x, y + h);
-            m = x + r;
-        } else {
-            x = w - x;
-            region = TRegion::FromRect(x, y, w, y + h);
-            m = x - r;
-        }
+        // Laid out as it moves from the left edge to the right; a row crossed the other way mirrors that.
+        const TPlacement place{w, fHeight, (i % 2 == 0) == fromRight, false};
+        const int r = h / 2, m = place.X(x + r), start = place.X(0);
+        x = place.X(x);
+        TRegion region = TRegion::FromRect(std::min(start, x), y, std::max(start, x), y + h);
         region = region.United(TRegion::FromEllipse(x - r, y, x + r, y + h + 1));
         int m0, m1;
         switch (fPacmanState) {
@@ -564,7 +564,7 @@
             const int q = std::max({w / 10, 3 * p, 1});
             const int yc = y + h / 2;
             for (int t = q / 2; t < w; t += q)
-                if (right ? t > m : t < m)
+                if (place.Right ? t < m : t > m)
                     region = region.United(TRegion::FromEllipse(t - p, yc - p, t + p, yc + p));
         }
         return region;
